When a read fails partway through a source file, the text that the same refill had already fetched is lost. If the next refill succeeds, it continues at the wrong place, so lines appear under wrong numbers without any sign of it. Users should keep the text up to the point of failure, see one message for that failure, and find the file ending there. A read that works on a second try should go unnoticed. A file that has become shorter since it was opened should likewise end where its text stops. An opened file whose length cannot be determined should be reported instead of silently appearing empty.

The weakness is in how a refill treats failure. At present `readFully` loops over `::read` and counts its progress in the local variable `got`. If a later `::read` returns an error other than `EINTR`, the function throws `fileAccessError()` and `got` disappears with the stack frame. The bytes already lie in the chunk buffer, but `ReadChunk` advances `chunkSize_` and `fileOffset_` only after `readFully` returns. After a throw, neither member knows about those bytes.

The second half of the problem is the descriptor's own position. `::read` moves it with every successful call, while `fileOffset_` stays put when the function throws. From then on the two disagree. Nothing in `ReadChunk` compares them or moves the descriptor back, so the next refill reads from wherever the descriptor stands and still computes `unread` from the stale `fileOffset_`.

Take a file of 100000 bytes in which every line is nine characters and an LF. Suppose the first refill wants 64000 bytes, the first `::read` brings 30000, and every read at that place then fails. Today the 30000 bytes are dropped and the failure is reported. The first `NextLine` finds no text, calls `ReadChunk` again, and gets a second report. `chunkSize_` is still 0, so `endReached_` is set with an empty line. The user sees two messages and none of the 3000 complete lines that had arrived.

The variant in which the failure is temporary is worse, because the result looks plausible. The second refill succeeds, but the descriptor stands at byte 30000, so it delivers bytes 30000 to 93999 and sets `fileOffset_` to 64000. The line that belongs at number 3000 is cut first and takes the place of line 0. After the one message, nothing tells the user that the numbering is shifted and that 3000 lines are missing.

I want one source of truth for the place in the file, and `fileOffset_` already is meant to be that. So I replace `readFully` with `readAt`, which uses `::pread` at an explicit offset and neither uses nor moves the descriptor's position. It returns a `ReadResult` with the byte count and a `failed` flag instead of throwing, so that partial success and failure can be told at the same time. `ReadChunk` then books the bytes first and throws afterwards, inside the same `try` block, so the message still goes through `ReportError("AmBuf.ReadChunk")`.

A smaller repair would be to call `lseek` back to `fileOffset_` after a failure. That would cure the shifted numbering but still throw away the good bytes, and it would add one more call that can fail. Putting the count into the exception would also work, but a count is not something `AmError` is made to carry. Returning both facts together is plainer.

After a failure there is a choice between retrying on each later refill and ending the file there. I choose to end it, by setting `fileLength_` to `fileOffset_` whenever fewer bytes arrive than were wanted. The following refill then has nothing unread, asks for 0 bytes and reports nothing. `NextLine` finds the empty chunk and takes its normal end path, so no extra state is needed in the class.

The line-end pairing supports that choice. When a CR is the last byte of the chunk, `NextLine` refills in order to look for the LF. If that refill fails and a later one succeeds, the LF would be taken as a line of its own, and a blank line would appear. With the shortened length no later bytes arrive, so the CR simply stands as a complete line end.

Today's second refill does act as an accidental retry, and I do not want to lose the chance to recover. `readAt` therefore tries a place twice, as `ReadAttempts` says, before it sets `failed`. The counter starts again after any progress, because the next byte is a new place. `EINTR` still does not count as an attempt. In the temporary case above, the second attempt at offset 30000 brings the remaining 34000 bytes into the same chunk, the line numbers are right, and no message appears.

In the permanent case, the new code keeps the 30000 bytes, reports once, and sets both `fileOffset_` and `fileLength_` to 30000. `NextLine` can cut the 3000 lines numbered 0 to 2999. Because the text ends with an LF, one more call yields the empty last line, number 3000, as it does for an intact file that ends with a line end. If the failure falls inside a line, the part that was read becomes the last line. I accept that, since the message tells the user that reading broke off.

A short count without an error means that the file has shrunk since its length was taken. If it was 150000 bytes at open and is 100000 now, the second refill wants 64000 bytes and gets 36000. Today `fileOffset_` stops at 100000 while `fileLength_` stays at 150000, so another refill could pick up bytes that a writer has put there in the meantime. The same shortening rule sets the length to 100000. No message is due, because no read failed. The comment about bytes added later has to mention the shortened length too.

There is one more silent failure where the length is taken. `FileOpen` uses 0 when `::fstat` fails, so a file that did open looks empty without any explanation. I move the call into `openFileLength`, which throws, and report it as `AmBuf.FileOpen`. The length is still 0 afterwards, so the file counts as empty as before. When `fd_` is negative I skip this step, because `ReadChunk` reports that case itself, and I leave its two checks of `fd_` as they are.

`::pread` needs a seekable file. `FileExists` is declared to accept ordinary files, so that should hold for whatever gets this far. Callers such as the wizard model and the command line tool use `LastLineNo` after opening. For a partly readable file they can now get the number of the last line actually obtained, provided their window reaches that far. For files that read without trouble, the bytes and their order are the same as before.

A test should pin down the shrinking file first, because that needs no faulty device: open with a window small enough to leave text unread, truncate the file, read on, and check the last line and its number. The failure cases need a replaced `::pread` in a test binary. One should bring 30000 bytes and then fail for good, expecting the kept lines and a single message. Another should fail once and expect complete lines and no message. A third should fail just after a CR at the end of a chunk and check that only the usual empty last line follows.

@@ -3,8 +3,12 @@
  * lines into a ring of windowSize_ slots. Buffer hands out a line inside the window; when the line
  * comes within margin_ lines of the window's end, moveWindowForward overwrites the oldest slots
  * with the lines that follow, so earlier lines are lost. NextLine cuts lines from chunk_, which
- * ReadChunk refills, and ends a line at CR, at LF, or at either one followed by the other. Read
- * failures are shown through ReportError, not thrown.
+ * ReadChunk refills, and ends a line at CR, at LF, or at either one followed by the other.
+ *
+ * Read failures are shown through ReportError, not thrown. A read that keeps failing ends the file
+ * at the last byte that was read: the text before that place is still cut into lines, and nothing
+ * after it is read. A file that became shorter after FileOpen took its length ends the same way,
+ * but without a message.
  */
 #include "AmBuf.h"
 
@@ -31,21 +35,46 @@
     return AmError(ErrorNumber::PathFileAccess, "Path/File access error");
 }
 
-// Reads up to count bytes, fewer only at the end of the file.
-std::size_t readFully(int fd, char* into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, into + got, count - got);
+// The length of the open file in bytes.
+std::int64_t openFileLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw fileAccessError();
+    return status.st_size;
+}
+
+// How often a read is tried at one place of the file before it counts as failed.
+constexpr int ReadAttempts = 2;
+
+// The outcome of readAt: count bytes are valid in the buffer, even when failed is set.
+struct ReadResult {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Reads up to count bytes that start at offset; fewer at the end of the file or when reading fails.
+// The position of fd is neither used nor moved, so a repeated attempt starts at the same byte.
+ReadResult readAt(int fd, char* into, std::size_t count, std::int64_t offset) {
+    ReadResult result;
+    int attemptsLeft = ReadAttempts;
+    while (result.count < count) {
+        const auto at = static_cast<off_t>(offset) + static_cast<off_t>(result.count);
+        const ssize_t n = ::pread(fd, into + result.count, count - result.count, at);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw fileAccessError();
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+            if (--attemptsLeft > 0)
+                continue;
+            result.failed = true;
+            break;
+        }
+        result.count += static_cast<std::size_t>(n);
+        // The next byte is a new place with attempts of its own.
+        attemptsLeft = ReadAttempts;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,8 +100,16 @@
     linesHeld_ = 0;
     ringHead_ = 0;
     lastLineNumber_ = EndNotReached;
-    struct stat status {};
-    fileLength_ = fd_ >= 0 && ::fstat(fd_, &status) == 0 ? status.st_size : 0;
+    fileLength_ = 0;
+    // A file that did not open is reported by ReadChunk.
+    if (fd_ >= 0) {
+        try {
+            fileLength_ = openFileLength(fd_);
+        } catch (...) {
+            // Without a length nothing is read: the file counts as empty.
+            ReportError("AmBuf.FileOpen");
+        }
+    }
     fileOffset_ = 0;
     endReached_ = false;
     readPos_ = 0;
@@ -101,7 +138,8 @@
     try {
         if (fd_ < 0)
             throw fileAccessError();
-        // unread uses the length taken at open, so bytes added to the file later are not read.
+        // unread uses the length taken at open, or the shorter one set below after a read that
+        // came up short, so bytes added to the file later are not read.
         unread = fileLength_ - fileOffset_;
     } catch (...) {
         ReportError("AmBuf.ReadChunk");
@@ -113,9 +151,16 @@
         const std::size_t room = std::min<std::size_t>(ChunkSize, ChunkBufferSize - chunkSize_);
         const auto wanted = static_cast<std::size_t>(
             std::clamp<std::int64_t>(unread, 0, static_cast<std::int64_t>(room)));
-        const std::size_t got = readFully(fd_, chunk_.get() + chunkSize_, wanted);
-        chunkSize_ += got;
-        fileOffset_ += static_cast<std::int64_t>(got);
+        const ReadResult part = readAt(fd_, chunk_.get() + chunkSize_, wanted, fileOffset_);
+        // The bytes before a failure are good text and are kept.
+        chunkSize_ += part.count;
+        fileOffset_ += static_cast<std::int64_t>(part.count);
+        // After a failure, or when the file has shrunk, the file ends here: later refills find
+        // nothing unread and do not report the same failure again.
+        if (part.count < wanted)
+            fileLength_ = fileOffset_;
+        if (part.failed)
+            throw fileAccessError();
     } catch (...) {
         ReportError("AmBuf.ReadChunk");
     }
@@ -137,7 +182,8 @@
             const char partner = chunk_[at] == '\r' ? '\n' : '\r';
             appendCapped(line, readPos_, at);
             readPos_ = at + 1;
-            // The partner of a line end may start the next chunk.
+            // The partner of a line end may start the next chunk. If that chunk cannot be read, the
+            // file ends here, so the partner cannot turn up later as a line of its own.
             if (readPos_ == chunkSize_ && !fileFullyRead())
                 ReadChunk();
             if (readPos_ < chunkSize_ && chunk_[readPos_] == partner)
@@ -150,8 +196,8 @@
         appendCapped(line, readPos_, chunkSize_);
         readPos_ = chunkSize_;
         ReadChunk();
-        // An empty chunk after a refill means the file is done; the text gathered so far, possibly
-        // empty, is the last line.
+        // An empty chunk after a refill means the file is done or cannot be read any further; the
+        // text gathered so far, possibly empty, is the last line.
         if (chunkSize_ == 0) {
             endReached_ = true;
             return;
